The terminal screens test promises the same picture at 80x25 and 132x43, on a dark and on a light terminal. Yet it never renders a dark 132x43 window, and never checks the dark 80x25 rendering for faults. What surrounds the comparison can also mislead. A subnegotiation that holds an escaped 0xFF followed by 0xF0 leaks bytes into the rendered stream, and a rendering cut off after a matching line without a newline counts as equal. Please cover the four windows, close both holes, and pin this preparation and comparison with cases that need no Python.

The comment at the top of the file makes a promise with two dimensions: two window sizes, 80x25 and 132x43, and two backgrounds, dark and light. That gives four windows. The session renders only three: `dark` at 80x25, `light` at 80x25 and `wide` at 132x43, and `wide` uses the "black-on-white" theme. A dark 132x43 window is therefore promised but not tested.

There is a second gap in the checks that follow. `Faults` is applied to `light` and to `wide`, but not to `dark`, although `dark` is the rendering that both others are compared with. If something goes wrong in it, the test reports it only indirectly, as a difference or as a missing text. A reference should be checked in its own right, so that a failure points at the rendering that caused it.

Neither new check should ask anything new of the door. If `light` has no faults and every line of `dark` equals the matching line of `light`, then `dark` has none either. The dark 132x43 window is less strictly implied, because it depends on how the renderer treats an untouched cell. But the light window of that size already matches the dark 80x25 one, and the colours already agree across themes at 80x25, so it should pass too.

I considered adding a fourth variable and two more expectations next to the existing ones. That repeats the same arguments and messages, and this repetition is probably how the missing combination went unnoticed. A small `Window` type with a name, a size and a theme lets me list the windows once. `Render` then takes a `Window` instead of three loose arguments and builds the same command line from it.

I keep the dark 80x25 window apart as `kReference` and put the remaining three in `kOthers`. With all four in one table, the loop would compare the reference with itself, which proves nothing and costs an extra renderer run. With the split, each pass of the loop renders one window, checks its faults and compares it with `dark`. The window's name goes into both failure messages, so the output still says which one is wrong.

The renderings are only as good as the stream they start from. In `WithoutTelnet`, the branch for command 0xFA walks forward one byte at a time until it finds 0xFF followed by 0xF0. In telnet, however, a data byte 0xFF inside a subnegotiation is sent doubled. If the next data byte is 0xF0, the second half of the doubled pair and that byte look like the end marker, and the scan stops too soon.

Take the stream a, FF FA 1F FF FF F0 18 FF F0, b. Today the scan passes 1F and the first FF, then accepts the second FF with F0 as the end. The byte 18 is then outside the subnegotiation and lands in the shown text, so the result is a, 18, b. The real FF F0 that follows is dropped as a command of its own, which hides the slip. The terminal emulator would receive a control byte that no telnet client shows.

The remedy is to step over two bytes whenever the scan stands on an FF that does not begin the end marker. In the same example the scan passes 1F, takes FF FF as a pair, passes F0 and 18, and stops at the true FF F0, so the result is ab. A subnegotiation that the stream cuts off still ends the walk. The scan may now move one position past the last byte, but each test of `i + 1` against the size comes before any access, so nothing is read out of range.

The comparison has a hole of its own. In `FirstDifference`, once the two current lines are equal, the function returns an empty string if either text has no further newline. That is right only when both texts end at that point. If just one of them does, everything left in the other goes unread and the renderings count as the same.

For example, compare "=== 1\nab" with a longer rendering that begins with the same two lines. The second line is ab on both sides and `endA` is `npos`, so today the answer is "", meaning no difference. With the new condition, only two simultaneous ends give "". Otherwise the function returns the screen's title, a line saying that the first or the second rendering ends there, and the last line they share. For this input that is "=== 1", "the first rendering ends after" and "ab".

I also move the update of `screen` ahead of these two returns. If a rendering is cut off right at a "===" line, the report should name that screen and not the one before it. The branch for unequal lines comes earlier and is unaffected, so an ordinary difference reads as it does now. Two texts that differ only in a final newline now count as different; that is acceptable, because the same script writes the renderings and should end them alike.

These helpers deserve cases of their own, since the session exercises them only with whatever the door happens to send. For the telnet part I want an option command, a command without an option, an escaped 0xFF in plain text, an ordinary subnegotiation, the one with the misleading FF F0, and one that is cut off. In the literals a letter after a hex escape has to sit in a separate string, because the escape would otherwise swallow a following b as another hex digit.

For the comparison I pin equal texts, a changed line in the second screen, and an early end on either side. A third case covers fault reporting: two FAULT lines come back in order, and running `Render` with the command false in place of Python, on empty input, yields a fault. The renderer's failure text, "FAULT the renderer failed", comes from the rest of `Render`, so the expectation has to match it exactly. It matters because a renderer that fails the same way in all four windows would otherwise produce renderings that agree.

None of these three cases needs pyte, so they run on machines where the session itself is skipped. The sentence about skipping in the opening comment would then be too broad, and I narrow it to the session. The comment above `FirstDifference` also has to mention the early end. Everything stays within this test: the steps the caller takes, the texts looked for in `dark` and the door itself remain as they are.

@@ -1,8 +1,9 @@
 // The real door's screens as a caller's terminal emulator shows them: a
 // session on a `utf8` line, rendered by pyte in a window of 80x25 and of
 // 132x43, on a dark and on a light terminal, shows the same rows in the same
-// colours, every cell the door wrote or cleared on black. Skipped where no
-// Python with pyte is installed.
+// colours, every cell the door wrote or cleared on black. That session is
+// skipped where no Python with pyte is installed; the cases for what prepares
+// and compares the renderings run without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +24,29 @@
   return "";
 }
 
+// A terminal window to render in: its size and its own colours.
+struct Window {
+  const char* name;
+  int columns;
+  int rows;
+  const char* theme;
+};
+
+// The window the others are compared with, and the others.
+const Window kReference = {"dark 80x25", 80, 25, "white-on-black"};
+const Window kOthers[] = {
+    {"light 80x25", 80, 25, "black-on-white"},
+    {"dark 132x43", 132, 43, "white-on-black"},
+    {"light 132x43", 132, 43, "black-on-white"},
+};
+
 // The screens of a stream as render_screens.py writes them.
-std::string Render(const std::string& python, const std::string& streamFile, int columns, int rows,
-                   const char* theme) {
+std::string Render(const std::string& python, const std::string& streamFile,
+                   const Window& window) {
   const std::string command = python + " " + CORVANE_SOURCE_DIR +
-                              "/tests/support/render_screens.py " + std::to_string(columns) + " " +
-                              std::to_string(rows) + " " + theme + " < " + streamFile;
+                              "/tests/support/render_screens.py " +
+                              std::to_string(window.columns) + " " + std::to_string(window.rows) +
+                              " " + window.theme + " < " + streamFile;
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -53,8 +71,10 @@
     } else if (command >= 0xFB && command <= 0xFE) {
       ++i;  // WILL, WONT, DO, DONT and their option
     } else if (command == 0xFA) {
-      while (i + 1 < stream.size() && !(stream[i] == '\xFF' && stream[i + 1] == '\xF0')) ++i;
-      ++i;  // a subnegotiation, to IAC SE
+      // A subnegotiation, to IAC SE; an IAC IAC in it is a byte of its data.
+      while (i + 1 < stream.size() && !(stream[i] == '\xFF' && stream[i + 1] == '\xF0'))
+        i += stream[i] == '\xFF' ? 2 : 1;
+      ++i;
     }
   }
   return shown;
@@ -70,7 +90,8 @@
   return faults;
 }
 
-// Where two renderings part: the line of each, after the screen it is in.
+// Where two renderings part: the line of each, or which of them ends first
+// and its last line, after the screen it is in.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t at = 0, screen = 0;
   for (;;) {
@@ -78,10 +99,37 @@
     const std::string lineA = a.substr(at, endA - at), lineB = b.substr(at, endB - at);
     if (lineA != lineB)
       return a.substr(screen, a.find('\n', screen) - screen) + "\n" + lineA + "\n" + lineB;
-    if (endA == std::string::npos || endB == std::string::npos) return "";
     if (lineA.starts_with("===")) screen = at;
+    if (endA == std::string::npos && endB == std::string::npos) return "";
+    if (endA == std::string::npos || endB == std::string::npos)
+      return a.substr(screen, a.find('\n', screen) - screen) + "\nthe " +
+             (endA == std::string::npos ? "first" : "second") + " rendering ends after\n" + lineA;
     at = endA + 1;
   }
+}
+
+TEST(TerminalScreens, OptionTalkIsTakenOutOfTheStream) {
+  EXPECT_EQ(WithoutTelnet("a\xFF\xFB\x01" "b"), "ab") << "a command and its option";
+  EXPECT_EQ(WithoutTelnet("a\xFF\xF1" "b"), "ab") << "a command without an option";
+  EXPECT_EQ(WithoutTelnet("a\xFF\xFF" "b"), "a\xFF" "b") << "an escaped 0xFF is shown";
+  EXPECT_EQ(WithoutTelnet("a\xFF\xFA\x18\x01\xFF\xF0" "b"), "ab") << "a subnegotiation";
+  EXPECT_EQ(WithoutTelnet("a\xFF\xFA\x1F\xFF\xFF\xF0\x18\xFF\xF0" "b"), "ab")
+      << "an escaped 0xFF before 0xF0 does not end a subnegotiation";
+  EXPECT_EQ(WithoutTelnet("a\xFF\xFA\x18"), "a") << "a subnegotiation cut off";
+}
+
+TEST(TerminalScreens, RenderingsAreComparedToTheirEnds) {
+  const std::string whole = "=== 1\nab\n=== 2\ncd\nef\n";
+  EXPECT_EQ(FirstDifference(whole, whole), "");
+  EXPECT_EQ(FirstDifference(whole, "=== 1\nab\n=== 2\ncd\neg\n"), "=== 2\nef\neg");
+  EXPECT_EQ(FirstDifference(whole, "=== 1\nab\n=== 2\ncd"),
+            "=== 2\nthe second rendering ends after\ncd");
+  EXPECT_EQ(FirstDifference("=== 1\nab", whole), "=== 1\nthe first rendering ends after\nab");
+}
+
+TEST(TerminalScreens, AFailedRenderingIsAFault) {
+  EXPECT_EQ(Faults("=== 1\nFAULT x\nab\nFAULT y\n"), "FAULT x\nFAULT y\n");
+  EXPECT_EQ(Faults(Render("false", "/dev/null", kReference)), "FAULT the renderer failed\n");
 }
 
 TEST(TerminalScreens, EveryScreenIsTheSameAtAnySizeAndOnAnyBackground) {
@@ -124,9 +172,7 @@
 
   const std::string streamFile = door.root() + "/caller.stream";
   std::ofstream(streamFile, std::ios::binary) << WithoutTelnet(door.seen());
-  const std::string dark = Render(python, streamFile, 80, 25, "white-on-black");
-  const std::string light = Render(python, streamFile, 80, 25, "black-on-white");
-  const std::string wide = Render(python, streamFile, 132, 43, "black-on-white");
+  const std::string dark = Render(python, streamFile, kReference);
 
   // The session showed the door's screens, rows of art and text included.
   for (const char* shown :
@@ -134,13 +180,16 @@
         "Thanks for Sending NEWGAME.ZIP", "Thanks for your cooperation."}) {
     EXPECT_NE(dark.find(shown), std::string::npos) << shown << "\n" << dark;
   }
-  EXPECT_EQ(Faults(light), "") << "cells on the light terminal's own background";
-  EXPECT_EQ(Faults(wide), "")
-      << "cells on the light terminal's own background, or beyond column 80";
-  EXPECT_EQ(FirstDifference(light, dark), "")
-      << "a light 80x25 window shows the screens as a dark one does";
-  EXPECT_EQ(FirstDifference(wide, dark), "")
-      << "a light 132x43 window shows the screens as a dark 80x25 one does";
+  EXPECT_EQ(Faults(dark), "") << "in the " << kReference.name << " window";
+  for (const Window& window : kOthers) {
+    const std::string screens = Render(python, streamFile, window);
+    EXPECT_EQ(Faults(screens), "")
+        << "cells on the terminal's own background, or beyond column 80, in the " << window.name
+        << " window";
+    EXPECT_EQ(FirstDifference(screens, dark), "")
+        << "a " << window.name << " window shows the screens as a " << kReference.name
+        << " one does";
+  }
 }
 
 }  // namespace
